In a very long folder list, typing the beginning of a number often finds nothing although many titles start with it. In a folder that holds IMG_10000.jpg to IMG_99999.jpg, typing "IMG_9" from the top can leave the user where they were, because numbers are sorted by value and the matching titles lie far from where "IMG_9" itself would be.

Typing the first digits of such a number should lead to a title that continues it, preferably one at or after the current row. Searches that succeed today must keep their answers, and a search must stay quick.

`find` makes three attempts today. It looks at `kRowsLookedAtFirst` rows from the current one, then asks `findByOrder` for the place that the typed text has in the sort order, and finally goes through the list in turn. The last attempt starts at `first + kRowsLookedAtFirst`, and the constants at the top give such a walk 5 milliseconds, so in a very long list it can end before it reaches a match.

The weak attempt is the one by order. `findByOrder` checks a single row, the first that does not come before the typed text. As its comment says, titles that start alike lie together except for numbers, which are sorted by value. For typed text that ends inside a number, the matching titles therefore form several separate groups: "2" begins 20 to 29, then 200 to 299, and so on, with other numbers in between.

Take rows IMG_10000.jpg to IMG_99999.jpg, where the index is the number minus 10000, and a search for "IMG_9" from row 0. The first 512 rows all start with IMG_10. The lower bound of "IMG_9" is row 0, because 9 is less than 10000, and IMG_10000.jpg does not start with the typed text. The walk then has to get from row 512 to row 80000 within its time, and if it does not, the answer is -1.

Each of these groups begins at a value that I can write down: the typed number followed by zeros. So I append one zero at a time and pass the longer name to `findByOrder`, which already checks the row at the bound against the prefix. In the example, IMG_90, IMG_900 and IMG_9000 still lead to row 0 and are rejected, while IMG_90000 leads to row 80000, which matches. Giving the walk more time would only move the limit and would make typing slower. Because `findByOrder` now receives names that nobody typed, its parameter becomes `name`.

I make this the last attempt and not part of the second one. It then runs only where the answer would be -1 today, so each search that succeeds now keeps its result. If it came earlier, it could return a different matching row from the one that the walk finds. The price is that a failing search pays for both, but the addition is small: with 16 zeros at most and about 17 steps per binary search in a list of 100000 rows, it reads fewer than 300 rows, less than the first attempt does.

The current row matters as well, because a number can continue in several lengths. With rows "scan 1000" to "scan 99999" and "scan 2" searched from row 2000, which is "scan 3000", the group at "scan 2000" begins at row 1000 and the one at "scan 20000" at row 19000. Returning the first hit would send the user backwards, so I return the first group start at or after `from` and keep the earliest hit for when there is none. That gives 19000 here, and 1000 when the search starts at row 30000.

Text that does not end in an ASCII digit skips the new attempt, since its number, if it has one, is complete. Padded numbers work when the padding is uniform: "IMG_02" reaches IMG_0200 after two zeros. Where padded and unpadded names of equal value are mixed, the bound can still land on the wrong spelling, and I accept that. I append zeros to the typed text and not to its folded form, because in some languages an accented letter probably sorts in another place than its base letter. The limit of 16 still takes a single typed digit to a 17-digit number, enough for a timestamp with milliseconds.

A test should build the list of 90000 images and expect 80000 for "IMG_9" from row 0. That value holds however fast the machine is, because a walk that gets far enough finds the same row. The "scan" list should pin both the forward and the wrapped answer, again with the same values if the walk succeeds. A number that no title continues should still give -1.

@@ -12,10 +12,17 @@
 // A part of a list that takes well under a millisecond, and the time that the rest may take.
 constexpr std::size_t kRowsLookedAtFirst = 512;
 constexpr auto kMostTime = std::chrono::milliseconds(5);
+// By how many digits a typed number is continued: from one digit to a time of day with its date and milliseconds.
+constexpr std::size_t kMostDigitsAdded = 16;
 
 char lowered(char character)
 {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character | 0x20) : character;
+}
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
 }
 
 /// Whether titles start with what was typed. Most are told by their first characters alone.
@@ -77,11 +84,31 @@
 
 /// Titles that start alike lie together, but for numbers, which are sorted by value: the order tells where most are.
 std::optional<std::size_t> findByOrder(const DocumentListController& list, const Prefix& prefix,
-                                       const std::string& typed, const TextServices& text)
+                                       const std::string& name, const TextServices& text)
 {
-    const auto index = lowerBound(list, typed, text);
+    const auto index = lowerBound(list, name, text);
     const bool isThere = index < list.containedItemCount() && prefix.isOf(list.row(index).title);
     return isThere ? std::optional(index) : std::nullopt;
+}
+
+/// Titles that continue a typed number lie in one place for each length of the whole number: "2" begins 20 to 29, 200
+/// to 299 and so on. Each of these places begins where the number is continued by zeros.
+/// @returns the first such place from `from` on, else the first one of the list
+std::optional<std::size_t> findByLongerNumber(const DocumentListController& list, const Prefix& prefix,
+                                              std::string typed, std::size_t from, const TextServices& text)
+{
+    if (typed.empty() || !isDigit(typed.back()))
+        return std::nullopt;
+    std::optional<std::size_t> first;
+    for (std::size_t added = 0; added < kMostDigitsAdded; ++added) {
+        typed += '0';
+        const auto found = findByOrder(list, prefix, typed, text);
+        if (found && *found >= from)
+            return found;
+        if (!first)
+            first = found;
+    }
+    return first;
 }
 
 /// A library has another name than its folder and is looked for in vain where that would be; there are few rows where
@@ -116,6 +143,9 @@
         found = findByOrder(*controller, wanted, typed, text);
     if (!found)
         found = findInTurn(*controller, wanted, first + kRowsLookedAtFirst, rowsNow());
+    // The time may have been too short to come to them.
+    if (!found)
+        found = findByLongerNumber(*controller, wanted, typed, first, text);
     return found ? static_cast<int>(*found) : -1;
 }
 
